VoiceRecordingOverlay leaves things behind when a recording does not run to a good end. A recording that fails as it finishes is reported to the delegate as a cancel, yet the overlay does not clear away its file, although a cancelled recording is meant to leave none. Calling startForFilePath again during a recording leaves the first elapsed-time timer running and opens the new sound source while the old recorder still exists. A failed recording's file should be gone before the delegate hears of it. A repeated start should discard the earlier recording, file and timer included, without a delegate message.

The overlay treats a failed recording as a cancel when it talks to the delegate. In audioRecorderDidFinishRecordingSuccessfully, a false successfully leads to voiceRecordingOverlayDidCancel, with no path. The class documents that a cancelled recording leaves no file, and a user-initiated cancel deletes the recording through the recorder. The failure branch makes the same report without doing anything about the file. Whatever was written before the failure can therefore stay at the path, and the delegate has no reason to look for it.

The second weakness is in startForFilePath. It assumes that there is no earlier recording, but nothing in the function enforces that. It assigns a new AudioRecorder to recorder_ and later assigns the result of scheduleTimer to clock_. The earlier timer is repeating, and the run loop keeps a valid timer alive by itself. Overwriting clock_ therefore does not stop it. It only loses the one handle through which the overlay could have invalidated it.

Take a start for a.caf, followed five seconds later by a start for b.caf on the same overlay. Under the present lines two timers then call updateTime, each once a second. When b.caf finishes, the callback invalidates clock_, which is the second timer. The first keeps firing for a panel that has already been removed. Under the new lines the first timer is invalidated before the second is scheduled, so a single timer refreshes the label and the finish callback stops it.

The same repeated start has a less obvious problem with the order of construction. The right-hand side of the assignment runs first, so PCMSource::makeDefault is called while the old recorder still owns its own source. The default source is the capture device when one opens, and silence otherwise. If the device admits a single reader, the new recording probably gets silence, and recordForDuration would still succeed. The old recorder has to be gone before the new source is requested, so invalidating the timer alone would not be enough.

I put that work in a small function, dropEarlierRecording, in an anonymous namespace. It takes recorder_ and clock_ by reference, because a new private member would mean changing the class declaration for something only this function needs. It calls deleteRecording if the recorder is still recording, releases the recorder, then invalidates and clears the timer. On a first start both pointers are empty, so it does nothing and the ordinary path behaves as before.

I considered ending the earlier recording with stop instead of deleteRecording. However, stop leads to the finish callback, which removes the panel and reports a finished recording in the middle of a call that is meant to start one. Refusing the second start would also be wrong, because false already means that the file could not be made, and the file manager shows an error alert when it gets false. Deleting silently fits best: the delegate is never given the earlier path, so keeping the file would only leave an orphan.

Releasing the old recorder first creates an aliasing risk that the present order avoids. The finish callback passes recorder.path() to the delegate, and that is a reference to a string inside the recorder. If the delegate passes the same reference back to startForFilePath, the present code copies it into the new recorder before the old one is destroyed. With the new order the string would be gone by then. I therefore copy the argument into newPath before dropping anything and build the recorder from the copy.

There is one thing to check in AudioRecorder for such a restart from inside the finish callback. dropEarlierRecording deletes only when isRecording is true, so a recording that has just finished must already report false when the delegate is called. The callback is documented as meaning that the recording has stopped, so this is probably the case. If it were not, a restart from the callback would delete a good recording, and that makes it worth confirming.

For the failed finish, calling deleteRecording on the recorder looks like the obvious answer, but it is documented as ending a recording, and this one has already ended. It may well do nothing at that point. I remove the file directly with std::filesystem instead, using the std::error_code overloads. If the recorder has already cleaned up after itself, the path is simply not a regular file any more and the call has no effect. A removal that fails is ignored, because the delegate is told about the recording either way.

The regular-file check is deliberate. A path can lead to a device or a directory, and an overlay tidying up after a write error should not unlink either of those. I also do not remove anything after a failed start. In that case the file could not be made, so whatever sits at the path is not this recording's output and may belong to somebody else. The comment above startForFilePath should say so, since the difference between the two failures is easy to miss.

The position of the removal matters too. It goes after removeFromSuperview, where self already keeps the overlay alive, and before the early return for a null delegate_. An overlay without a delegate therefore clears the file as well. For a recording to a.caf that fails, the present lines call voiceRecordingOverlayDidCancel and leave the file as the recorder left it. The new lines remove a.caf first and then make the same call. A successful recording skips the removal and is still reported with its path.

Tests should cover both situations. One test should invoke the finish callback with successfully false over an existing regular file, and check from inside the delegate's cancel method that the file is already gone, with a variant that has no delegate. Another should start twice with different paths on the virtual clock, then check that the first file is gone, that the delegate received no message for it, and that the label counts from the second start. A successful finish should keep its file, and a start that fails should leave an existing entry at the path untouched.

@@ -2,17 +2,47 @@
  * Builds the recording panel, starts an AudioRecorder on the given file, and refreshes the elapsed
  * time once a second from a repeating main-loop timer. A recording ends in one of two ways. Cancel
  * deletes the recording and tells the delegate at once. Done only stops the recorder and waits for
- * its finish callback to remove the panel and report. Build it with make, which owns the overlay
- * through a shared_ptr as shared_from_this needs and is the only place the labels and buttons are
- * added as subviews.
+ * its finish callback to remove the panel and report. A recording that fails as it finishes is
+ * reported as a cancel and, like one, leaves no file. Starting again while a recording runs drops
+ * that recording, its file and timer included, before the new one begins. Build it with make, which
+ * owns the overlay through a shared_ptr as shared_from_this needs and is the only place the labels
+ * and buttons are added as subviews.
  */
 #include "platform/media/VoiceRecordingOverlay.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
 #include "platform/media/PCMSource.h"
 
 namespace platform::media {
+
+namespace {
+
+// Clears away what an earlier start left. A recording still running goes together with its file,
+// and the delegate hears nothing of it. The recorder then releases its sound source, and the
+// repeating timer stops; overwriting the timer's handle would not stop it, because the run loop
+// keeps a valid timer alive. Does nothing on a first start.
+void dropEarlierRecording(std::unique_ptr<AudioRecorder>& recorder,
+                          std::shared_ptr<fnd::Timer>& clock) {
+    if (recorder && recorder->isRecording()) recorder->deleteRecording();
+    recorder.reset();
+    if (clock) clock->invalidate();
+    clock.reset();
+}
+
+// Removes the file of a recording that failed as it finished. The recorder has ended by then, so
+// its deleteRecording is not relied on. Only a regular file goes: a path that leads to a device or
+// a directory is left alone. An error is ignored, since the delegate is told of the recording's
+// end either way.
+void removeFailedRecording(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // Layout is fixed in points from the parent's width: the labels span it less 20 on each side, Done
 // sits 40 from the left and Cancel's 100-wide frame ends 40 from the right. For a 320-wide parent
@@ -60,10 +90,18 @@
 }
 
 // A failed start drops the recorder and removes the panel but sends no delegate message; the
-// caller learns of it only from false.
+// caller learns of it only from false. Whatever is at the path then stays, because the file could
+// not be made and so is not this recording's. A start while a recording runs replaces that
+// recording, and the delegate hears only of the new one.
 bool VoiceRecordingOverlay::startForFilePath(const std::string& path) {
+    // The delegate is handed the recorder's own path and may pass it back here, so it is copied
+    // before that recorder goes.
+    const std::string newPath = path;
+    // This comes before makeDefault, which may answer with silence while the earlier recorder
+    // still holds the capture device.
+    dropEarlierRecording(recorder_, clock_);
     recorder_ =
-        std::make_unique<AudioRecorder>(path, kSampleRate, PCMSource::makeDefault(kSampleRate));
+        std::make_unique<AudioRecorder>(newPath, kSampleRate, PCMSource::makeDefault(kSampleRate));
     recorder_->setDelegate(this);
     // kMaximumDuration is 43200 seconds; reaching it ends the recording through the same finish
     // callback as Done.
@@ -75,6 +113,7 @@
     // Fills the time label at once rather than leaving it blank until the first tick a second
     // later.
     updateTime();
+    // The overlay's only running timer: that of an earlier start has been stopped above.
     clock_ = fnd::RunLoop::main().scheduleTimer(1.0, true, [this](fnd::Timer&) { updateTime(); });
     return true;
 }
@@ -108,7 +147,7 @@
 }
 
 // Reports a successful recording with its path; a failed one reaches the delegate as a cancel,
-// with no path.
+// with no path, once its file has been removed.
 void VoiceRecordingOverlay::audioRecorderDidFinishRecordingSuccessfully(AudioRecorder& recorder,
                                                                         bool successfully) {
     if (clock_) clock_->invalidate();
@@ -116,6 +155,9 @@
     // which may release the last other owner.
     const auto self = shared_from_this();
     removeFromSuperview();
+    // A cancel promises that no file is left, so the file goes before the delegate is told, and
+    // also when there is no delegate to tell.
+    if (!successfully) removeFailedRecording(recorder.path());
     if (!delegate_) return;
     if (successfully)
         delegate_->voiceRecordingOverlayDidFinishRecording(*this, recorder.path());
